When the preview lays the cash book's report by groups out again, for example for other margins, every message of the report goes into the message list once more. Notices are also switched back on, even if the user has just turned them off. One unchanged warning is therefore listed many times and can interrupt at each layout.

A layout that reuses the amounts already computed should add just the messages that the list does not hold, and leave the notice setting alone when there are none to add. After a new computation, the messages should appear as they do today.

CreaReport runs m_report->Crea(), throws its result away, and then asks m_report->Errori(). When that is true, it calls SetMsgDisplay(true) and hands each entry of GetErrori() to AddMessage. Nothing in that block asks whether the same messages went out a moment ago.

That matters because the preview calls CreaReport again whenever its settings change, while the amounts are computed once and kept until something marks them stale. Crea returns false when the series were computed already, so a new layout normally brings no new findings. The report object probably keeps its messages between builds, since Errori and GetErrori are const queries on it, so the old ones are posted again.

Take a report with one warning, say a series with undated transactions, that is built once and then laid out three more times for new margins. Under the present lines AddMessage runs four times, so the list gains four identical entries. If the user switches notices off after the first build, the second build's SetMsgDisplay(true) switches them on again. Under the new lines the first build sees Crea return true and posts the warning. The next three see false, find the warning in the list and do nothing, so the list gains one entry and the notices stay off.

The result of Crea is the natural signal, but it is not enough on its own. ModificaPreferito also calls Crea, before its dialog opens, and posts nothing. If the dialog leaves those amounts valid, the build that follows gets false from Crea although nobody has been told about the warnings. Posting only when Crea returns true would lose them. So when Crea returns false I look in the message list, and I post whatever is missing there. I also leave a short comment at the Crea call in ModificaPreferito, because it is not obvious there that the warnings are left to the build.

I considered a member that remembers which messages were shown. It would need a change to the class declaration, and it would go wrong as soon as the user clears the list. The list itself is the better record: MsgMgr can give the ids of one document's messages and a copy of each stored message. Clearing the list first and adding afresh is no better, because ClearList by document would also drop messages that other checks have posted for the same file.

For equality I use the rule that MsgMgr already applies to notices it holds back: same document, table, row and message id, and the same GetFullText(false, true). The text has to take part because two series can give the same kind of warning and differ only in the series id. It comes last in the condition, so it is built only for entries that already match on everything else. The lookup walks one document's ids for each warning, and there is one undated-transactions warning per series, so the cost per layout should stay small.

When Crea returns true I post everything without looking at the list. A new computation is a new finding, and a user who has just changed the period should hear again that transactions lack a date, even if an older copy of the warning is still listed. This is what happens today, and it means a second copy can still appear after a recalculation. One case is quieter than before: if the dialog computed the amounts, they stay valid, and the same warning is still listed from earlier, the build adds nothing. The entry is in the list for the user to read, so I accept that.

A message that is no longer stored, because the user cleared it or because newer ones pushed it out, comes back at the next layout. That also matches today's behaviour. The comparison relies on AddMessage storing the document, table and row as they are given, which is probably so but worth checking. If it altered them, the lookup would find no match and the build would post as it does now, so no warning could get lost that way.

SetMsgDisplay(true) moves behind the test for an empty result. It exists so that the user sees what is about to be posted, and with nothing to post it would only override the user's choice. The test for a null message manager stays, now as an early return in the helper. The call to CreaStampa and its margins are not touched, so the printed report is the same.

A test should build a cash book that has an undated transaction, call CreaReport twice with different margins, and expect the message count to be the same after both calls. With SetMsgDisplay(false) between the two calls, IsMsgDisplay() should still be false afterwards. Clearing the list before another layout should bring the warning back. Loading a composition through CaricaPreferito and building again should post it even though it is still listed.

@@ -11,6 +11,8 @@
 #include "reportcalcolaserie.h"
 #include "reportitembase.h"
 #include "reportsezionisemplicegruppi.h"
+
+#include <algorithm>
 
 ReportSempliceGruppiCreator::ReportSempliceGruppiCreator(ContBase *document)
     : m_document(document), m_parametri(document, ColonnaOpzioni),
@@ -104,7 +106,8 @@
         return false;
     return ModificaPreferitoComune(
         store, name, m_parametri, [this, store, parent](DialogoPreferito &run) {
-            // The trees and tables follow the composition just loaded.
+            // The trees and tables follow the composition just loaded. What the computation
+            // warns of is left to the build, which adds the messages the list does not hold.
             Ricalcola();
             (void)m_report->Crea();
             const QString flagsConti = FlagsOf(m_report->GetRootConti());
@@ -141,19 +144,53 @@
         });
 }
 
+namespace {
+
+// The same text about the same place, as the message list compares its held notices.
+bool StessoMessaggio(const MsgMgrMessage &a, const MsgMgrMessage &b)
+{
+    return a.document == b.document && a.table == b.table && a.row == b.row &&
+           a.msgId == b.msgId && a.GetFullText(false, true) == b.GetFullText(false, true);
+}
+
+bool IsInElenco(const MsgMgr &list, const MsgMgrMessage &message)
+{
+    const QVector<qulonglong> ids = list.GetMessageIds(message.document);
+    return std::any_of(ids.cbegin(), ids.cend(), [&list, &message](qulonglong id) {
+        return StessoMessaggio(list.GetMessage(id), message);
+    });
+}
+
+// Adds the report's messages to the message list. The preview lays the report out again with
+// the amounts it has: then only the messages the list does not hold are added, among them
+// those of a computation made for the options dialog. A new computation adds all of them.
+void MostraErrori(const QVector<MsgMgrMessage> &found, bool computed)
+{
+    MsgMgr *messages = ToolMgr::GetMsgMgr();
+    if (!messages)
+        return;
+    QVector<MsgMgrMessage> due;
+    for (const MsgMgrMessage &message : found) {
+        if (computed || !IsInElenco(*messages, message))
+            due.append(message);
+    }
+    // With nothing to show, notices the user switched off stay off.
+    if (due.isEmpty())
+        return;
+    messages->SetMsgDisplay(true);
+    for (const MsgMgrMessage &message : qAsConst(due))
+        messages->AddMessage(message);
+}
+
+} // namespace
+
 bool ReportSempliceGruppiCreator::CreaReport(Report::DocumentNode *output,
                                              Report::CssStyleSheet *styleSheet, const QSizeF &,
                                              const QMarginsF &margins)
 {
-    (void)m_report->Crea();
-    if (m_report->Errori()) {
-        MsgMgr *messages = ToolMgr::GetMsgMgr();
-        if (messages) {
-            messages->SetMsgDisplay(true);
-            for (const MsgMgrMessage &message : m_report->GetErrori())
-                messages->AddMessage(message);
-        }
-    }
+    const bool computed = m_report->Crea();
+    if (m_report->Errori())
+        MostraErrori(m_report->GetErrori(), computed);
     return m_report->CreaStampa(output, styleSheet,
                                 {margins.left(), margins.top(), margins.right(), margins.bottom()});
 }
